When a scanned code is looked up as a serial, lot or variant, a lost service answer is treated as "nothing found". If the serial answer is lost, the search moves on to variants and may add the product without its serial. If the variant answer of a chosen serial is lost, the serial is added without its variant. The user is told in neither case.

A scan that loses an answer it needs should add nothing and tell the user, so that the code can simply be scanned again. Refusals and empty answers should keep their present outcome. It is fine if products are written only after all lookups have finished.

`seriVaryantAra` asks the service up to three kinds of question: the serials of the text, its variants, and for each chosen serial with a `VARIANTREF` of 1 or more, that serial's variant. After the first two it reads `SonucJSON.toList()` without looking at how the call went. An answer that never arrived gives an empty list, just as an honest "no such code" does, and the code cannot tell the two apart from there on.

The serial question does the most harm. Take the text "SL-1" in warehouse "2", and let the `SeriLotAra` call time out. `KavHttp` does not throw; it returns a failure with code 99 and `servisKodu` false. Under the present lines `seriler` stays empty, so `VaryantAra` is asked. If that answers one variant with `ITEMREF` 40, `ekle` receives product 40 with `std::nullopt` in the serial's place. The slip then carries a line for a serial-tracked item with no serial on it, and nothing on the screen says so.

The third question has a similar fault. Suppose the user picks two serials whose `VARIANTREF` values are 7 and 8, and the answer for 8 is lost. The test on `r.basarili()` is false, `varyant` stays empty, and the second serial is written without variant data. The present comment says outright that a failed lookup lets the serial go on. That is reasonable when the service has answered and has nothing to give, but not when nobody knows what it would have said.

So I need a precise idea of "lost". `IslemSonucu` already makes the distinction: `servisKodu` is set when the service's answer carried a result code, and `alinmadi()` covers a 4xx status without such a code. I call an answer lost when neither holds. That takes in a timeout, a refused connection, an unreadable body and a server error that carries no code.

Testing `!basarili()` instead would be shorter, but it would change too much. The service may well use a code other than 1 to say that it found no serial, and today such a scan goes on to the variants. An installation without the serial path would probably answer 404, and there too the variant search is the right continuation. With the narrower test both keep their present route.

There are two situations in which a lost answer must not stop the scan, because the answer is not used. The first is `eskiServisSeriOkunmaz` with an empty `servisVersiyonu()`: the serial answer is ignored in that case, so its loss is ignored as well. I put that condition into a named `seriOkunur` and use it both for the lost check and for the reading loop, so the two cannot drift apart.

The second is `varyantHerZaman` when serials were found. The general variant request is still sent, but its list only matters to the branch where `seriler` is empty. Stopping a good serial scan because an unused answer went missing would be a new fault, so the check after `VaryantAra` also requires `seriler.isEmpty()`. The request itself stays as it is.

Stopping at the third question raises another problem. At present each serial is looked up and written in the same pass. If I only returned on a loss, the first of the two serials in my example would already be on the slip, and a second scan of the same code would add it again. The scan has to be all or nothing with respect to lost answers, which means that every variant lookup must finish before the first call of `ekle`.

I therefore split the serial loop into two phases. The first collects `Bulunan` values that hold the serial and its variant, with the product still empty. The second finds the product and writes it. In the example above, the present lines call `ekle` twice, the second time without a variant; the new lines call it zero times and show one notice. When both answers arrive, `ekle` is still called twice, in the same order and with the same contents, only later relative to the requests.

The variant branch has an almost identical writing loop, so both branches can share one coroutine, `urunleriYaz`. The two differences survive inside it. A serial is looked up by `ITEMREF` and `UOMREF`, while a variant is looked up by `ITEMREF` alone, and each keeps its own alert text for a product that is not found. A missing product still raises the alert and the loop goes on with the next one, because that is a gap in the local data and not a lost answer. The header cannot take a new member here, so the helper is a free function that receives the guarded pointer.

Lifetime needs care, since the owner can close during any wait. `urunleriYaz` takes the `QPointer` and the list by value, and tests the pointer after each notice or callback, as the old loops did. The callers have tested it just before they call. The value handed to `ekle` is still a named object that is moved, in line with the existing remark about GCC 12 and temporaries inside a `co_await`. The notice for a lost answer touches no member at all, so it may safely outlive the screen.

For the notice itself I use what the program already offers. `kwHataNedeni` gives a reason fit for a person when one is known, for example that the service could not be reached, and I show it in a snack bar under the scanned code for 4000 ms, the same length as a failed transfer. For a timeout it probably returns an empty text, and a warning with only the code in it would explain little. In that case `islemdeHataOlustu` shows the general error dialog. I would rather not introduce a new language key, because a key without a text is displayed raw.

Callers see the same signature and still get a task without a result. The other material slips screen awaits the call with the default flags, so it takes the full new behaviour. After a loss the task completes normally once the notice is done, and `tara` reports that the scan ran, which is correct: it did run, and it came to nothing. Whether that screen also shows its own "not found" text afterwards still has to be checked, but that would be no different from an empty search today.

Tests should pin the boundary between lost and answered. A dropped connection on `SeriLotAra` should give no `VaryantAra` request and no `ekle`, whereas a 404 or a refusal there should still lead to the variants. With two chosen serials and the second variant answer lost, `ekle` must not be called even for the first. With `varyantHerZaman` and one serial without a variant reference, a lost general variant answer must still let that serial through, and the old-service flag with no version must survive a lost serial answer.

@@ -3,8 +3,9 @@
  * copying header fields into save options and finding products by serial, lot or variant. The
  * owning screen supplies the callbacks ara and ekle, and the code here decides when they run.
  * Scans and sends each go through their own action object. The serial search asks the service
- * first for serials and then, if need be, for variants, and hands each product it can resolve to
- * ekle one after another.
+ * first for serials and then, if need be, for variants. Once the answers it needs are in, it hands
+ * each product it can resolve to ekle one after another; when one of those answers is lost, the
+ * user is told and the scan adds nothing.
  */
 #include "TaramaliFis.h"
 
@@ -37,6 +38,58 @@
     co_return false;
 }
 
+// Whether the service's answer never came or could not be read. A refusal carries the service's
+// own code and a request it did not take has a 4xx status: both are answers, not losses.
+bool cevapKayip(const IslemSonucu &cevap)
+{
+    return !cevap.servisKodu && !cevap.alinmadi();
+}
+
+// Tells the user that the lookup of the scanned text got no answer. The reason is shown under the
+// text when it is known; otherwise the general error dialog opens. Touches no screen object, so
+// the screen may close meanwhile.
+QCoro::Task<void> kayipBildir(QString metin, IslemSonucu cevap)
+{
+    const QString neden = kwHataNedeni(cevap);
+    if (!neden.isEmpty()) {
+        KwDialogs::snackBar(::dil("uyari"), metin + QLatin1Char('\n') + neden, 4000);
+        co_return;
+    }
+    KwDialogs dialogs;
+    co_await dialogs.islemdeHataOlustu();
+}
+
+// Finds the product of each chosen serial or variant and hands it to the owner's ekle, one after
+// another. The entries come with an empty urun, which is filled here. One whose product is not
+// found raises a notice and the loop goes on with the next.
+QCoro::Task<void> urunleriYaz(QPointer<TaramaliFis> ben, QList<TaramaliFis::Bulunan> bulunanlar)
+{
+    using namespace KavDeger;
+    KwDialogs dialogs;
+    BllViewStokKarti view;
+    for (TaramaliFis::Bulunan &b : bulunanlar) {
+        // A serial is looked up with its own unit as well as its item, a variant by its item
+        // alone; missing references count as 0.
+        const QList<QVariantMap> urunler = b.seriLot
+            ? view.stokGetirIDBazli(
+                b.seriLot->tamsayi(L("ITEMREF")).value_or(0), b.seriLot->tamsayi(L("UOMREF")).value_or(0))
+            : view.stokGetirIDBazli(tamsayi(b.varyant->value(L("ITEMREF"))));
+        if (urunler.isEmpty()) {
+            const QString mesaj = b.seriLot ? ::dil("seri_lot_bilgisine_ulasildi_urun_bilgisine_ulasilmadi")
+                                            : ::dil("varyant_bilgisine_ulasildi_urun_bilgisine_ulasilmadi");
+            co_await dialogs.showAlert(ben->baglam, ::dil("uyari"), mesaj, false);
+        } else if (ben->ekle) {
+            b.urun = urunler.first();
+            // a named value: a temporary made inside a co_await is freed twice by GCC 12
+            co_await ben->ekle(std::move(b));
+        }
+        // Covers both branches above, since the notice and the callback can each outlast the
+        // owner.
+        if (!ben)
+            co_return;
+    }
+}
+
 } // namespace
 
 // Plain functions, not coroutines: a lambda made inside a co_await is freed twice by GCC 12.
@@ -112,22 +165,27 @@
 
 // Resolves a scanned text to products. Serials win when there are any; otherwise the variants are
 // tried. With several hits the user picks from a list. After each wait the guard is tested,
-// because the owner may have closed.
+// because the owner may have closed. A lost answer is not an empty one: when the search depends on
+// it, the scan ends with a notice before any product is written.
 QCoro::Task<void> TaramaliFis::seriVaryantAra(
     QString metin, QString depoNr, bool varyantHerZaman, bool eskiServisSeriOkunmaz)
 {
-    using namespace KavDeger;
     QPointer<TaramaliFis> ben(this);
-    KwDialogs dialogs;
     KavHttp http;
     const KavHttp::Form form { { L("aranan"), metin }, { L("depoNr"), depoNr } };
     const IslemSonucu seriCevap = co_await http.httpPost(L("/malzeme/SeriLotAra"), form);
     if (!ben)
         co_return;
+    // When the caller sets the flag and the service reports no version, its serial answer is
+    // ignored, lost or not, and the search goes on as if no serial had been found.
+    const bool seriOkunur = !eskiServisSeriOkunmaz || !servisVersiyonu().isEmpty();
+    // Going on to the variants here could add the product without its serial.
+    if (seriOkunur && cevapKayip(seriCevap)) {
+        co_await kayipBildir(metin, seriCevap);
+        co_return;
+    }
     QList<M_SERILOT_BELGE> seriler;
-    // When the caller sets the flag and the service reports no version, its serial answer is
-    // ignored and the search goes on as if no serial had been found.
-    if (!eskiServisSeriOkunmaz || !servisVersiyonu().isEmpty())
+    if (seriOkunur)
         for (const QVariant &v : seriCevap.SonucJSON.toList())
             if (v.typeId() == QMetaType::QVariantMap)
                 seriler << M_SERILOT_BELGE::fromJson(v.toMap());
@@ -136,9 +194,13 @@
         const IslemSonucu varyantCevap = co_await http.httpPost(L("/malzeme/VaryantAra"), form);
         if (!ben)
             co_return;
+        // With serials at hand this list is not used, so its loss does not stop them.
+        if (seriler.isEmpty() && cevapKayip(varyantCevap)) {
+            co_await kayipBildir(metin, varyantCevap);
+            co_return;
+        }
         varyantlar = varyantCevap.SonucJSON.toList();
     }
-    BllViewStokKarti view;
 
     if (seriler.isEmpty()) {
         // One variant is used without asking. With several the user chooses, and a page closed
@@ -150,24 +212,10 @@
                 co_return;
             varyantlar = sonuc.toMap().value(L("VARYANT_LISTESI")).toList();
         }
-        for (const QVariant &v : std::as_const(varyantlar)) {
-            const QVariantMap vr = v.toMap();
-            // A variant whose product is not found raises a notice and the loop goes on with the
-            // next one.
-            const QList<QVariantMap> urunler = view.stokGetirIDBazli(tamsayi(vr.value(L("ITEMREF"))));
-            if (urunler.isEmpty())
-                co_await dialogs.showAlert(
-                    baglam, ::dil("uyari"), ::dil("varyant_bilgisine_ulasildi_urun_bilgisine_ulasilmadi"), false);
-            else if (ekle) {
-                // a named value: a temporary made inside a co_await is freed twice by GCC 12
-                Bulunan b { urunler.first(), std::nullopt, vr };
-                co_await ekle(std::move(b));
-            }
-            // Covers both branches above, since the notice and the callback can each outlast this
-            // object.
-            if (!ben)
-                co_return;
-        }
+        QList<Bulunan> bulunanlar;
+        for (const QVariant &v : std::as_const(varyantlar))
+            bulunanlar << Bulunan { QVariantMap(), std::nullopt, v.toMap() };
+        co_await urunleriYaz(ben, bulunanlar);
         co_return;
     }
 
@@ -189,35 +237,31 @@
         for (const QVariantMap &m : SayfaKayitlari::secilenler(sonuc))
             secilen << M_SERILOT_BELGE::fromJson(m);
     }
+    // The variants of all chosen serials are fetched before the first product is written. An answer
+    // lost halfway then leaves nothing behind that a second scan would add again.
+    QList<Bulunan> bulunanlar;
     for (const M_SERILOT_BELGE &s : std::as_const(secilen)) {
         std::optional<QVariantMap> varyant;
         const qint64 varyantRef = s.tamsayi(L("VARIANTREF")).value_or(0);
         // Only a reference of 1 or more points to a variant; a missing one counts as 0 and skips
-        // the call. If the lookup fails or finds nothing, the serial still goes on without variant
-        // data.
+        // the call. If the service refuses the lookup or finds nothing, the serial still goes on
+        // without variant data; a lost answer ends the scan.
         if (varyantRef >= 1) {
             const KavHttp::Form vf { { L("aranan"), QString() }, { L("depoNr"), depoNr },
                 { L("varyantID"), QString::number(varyantRef) } };
             const IslemSonucu r = co_await http.httpPost(L("/malzeme/VaryantAra"), vf);
             if (!ben)
                 co_return;
+            if (cevapKayip(r)) {
+                co_await kayipBildir(metin, r);
+                co_return;
+            }
             if (r.basarili() && !r.SonucJSON.toList().isEmpty())
                 varyant = r.SonucJSON.toList().first().toMap();
         }
-        // The product is looked up with the serial's own unit as well as its item; missing
-        // references count as 0.
-        const QList<QVariantMap> urunler
-            = view.stokGetirIDBazli(s.tamsayi(L("ITEMREF")).value_or(0), s.tamsayi(L("UOMREF")).value_or(0));
-        if (urunler.isEmpty())
-            co_await dialogs.showAlert(
-                baglam, ::dil("uyari"), ::dil("seri_lot_bilgisine_ulasildi_urun_bilgisine_ulasilmadi"), false);
-        else if (ekle) {
-            // Here the serial goes along with the product, while the variant branch above leaves
-            // that place empty.
-            Bulunan b { urunler.first(), s, varyant };
-            co_await ekle(std::move(b));
-        }
-        if (!ben)
-            co_return;
-    }
-}
+        // Here the serial goes along with the product, while the variant branch above leaves that
+        // place empty.
+        bulunanlar << Bulunan { QVariantMap(), s, varyant };
+    }
+    co_await urunleriYaz(ben, bulunanlar);
+}
